The library path pattern test only says whether each path matches. The pattern is searched for anywhere in the path, so a match that stops before the version number, for example after `.so` in `libodbc.so.2`, still passes. The test should check which part of each path is matched, and a failure should show that part. It should also cover names with longer version numbers and with no version number. The paths that must not match should include unixODBC's cursor library, directories named after a driver manager, and names without a library extension.

`MatchesLibraryPattern` runs `RegexMatch` with `DM_LIBRARY_PATTERN` and returns only the boolean. `RegexMatch` also takes `start` and `length`, which by their names report where the match begins and how long it is, but the helper drops both when it returns. `LibraryPathPattern` can therefore say that something in a path matched, and cannot say what.

This matters because the match is a search and not a comparison with the whole path. The pattern begins with `odbc`, while the paths in the test begin with directories such as `/usr/lib/`, and these paths are expected to match. Any pattern that finds a shorter piece of the name gives the same true result as one that covers the name to its end.

Take `/usr/lib/libodbc.so.2`. The pattern in `DMCharacteristics.h` ends in an optional group for version numbers after the extension. If that group were lost, the pattern would still find `odbc.so`, and the present `EXPECT_TRUE` would still hold. With the matched text compared, the correct pattern gives a start of 12 and a length of 9, which is `odbc.so.2`, while the damaged pattern would give `odbc.so` and fail.

I replace the boolean helper with `MatchedLibraryPart`, which returns the matched text as a `std::string`. It keeps the path in a local `orlek_wstring`, because it needs that string twice: once for the search and once for `Substr(start, length)`. An empty result means no match. That is unambiguous, since the pattern requires at least the letters `odbc` and a dot, so a real match is never empty.

I could instead keep the boolean and anchor the pattern in the test, for example by adding an end marker to it. That would test a different pattern from the one the program uses. I could also compare the start and length as numbers, but counted offsets are hard to check by eye, and a failure would print two integers. Comparing the text makes both the expectation and the failure readable, and each expected text occurs once in its path, so it fixes the position as well.

The result keeps the letters of the path, not those of the pattern. For `/opt/LIBODBC.2.DYLIB` the case-insensitive flag lets the lower-case pattern match, and the expected text is `ODBC.2.DYLIB`. For the conversion back to narrow text I use `GetAsAnsiString(ENC_UTF8)`. It accepts encodings with one-byte code units, and the test paths are plain ASCII.

The positive cases become a small table that pairs each path with its matched text, and the five present paths all stay in it. I add `libodbc.so.2.0.0`, where the version group has to repeat, and `libodbc.so`, where it matches nothing. I also add `libiodbc.2.1.19.dylib`, where several numbers stand before the extension. Its expected text is `odbc.2.1.19.dylib`, and the leading `libi` stays outside because the pattern starts at `odbc`.

The paths that must not match keep their three present entries and gain five more. `libodbccr.so.2`, the cursor library of unixODBC, shares its first letters with the driver manager just as the installer libraries do, but it has `cr` where the pattern needs a dot. `/opt/odbc/lib/libc.so.6` has a slash in that place. `/opt/unixodbc.2.3.12/lib/libc.so.6` gets further: the pattern can take `odbc.2.3.`, but then it meets `12/` where it needs an extension. The names `libodbc` and `libodbc.2` have no library extension at all.

For these paths I compare the result with an empty string instead of using `EXPECT_FALSE`. The check is as strict as before, because only a path without a match gives an empty result. When it fails, however, the message contains the text that was wrongly matched next to the path. That points directly at the piece of the pattern that is too wide.

Everything here stays in the test, so neither the pattern nor the detection changes. The expected texts follow from the pattern itself and do not depend on which libraries are installed, because these paths are only strings and are never opened. The one assumption I rely on is that `RegexMatch` reports the start as an index into the whole string, in the units that `Substr` counts; the header says that lengths and indexes count UTF-16 code units. The opening comment of the test source says that the pattern is tried on its own, and I extend it to mention the matched part.

@@ -3,7 +3,7 @@
  * programs, linked with one driver manager, with another or with none, and compare the line they
  * print, because what detection finds depends on the process it runs in. The others call
  * DMCharacteristics here, on libraries named by path and on a code address, and try the library
- * path pattern on its own.
+ * path pattern on its own, comparing the part of each path that it matches.
  */
 #include "Support/DMCharacteristics.h"
 #include "Support/orlek_wstring.h"
@@ -37,12 +37,19 @@
     return output;
 }
 
-bool MatchesLibraryPattern(const char* in_path)
+// The part of the path that the library pattern matches, in the path's own upper and lower case.
+// An empty result means no match, because the pattern can't match an empty text.
+std::string MatchedLibraryPart(const char* in_path)
 {
+    const orlek_wstring path(in_path);
     std::int32_t start = 0;
     std::int32_t length = 0;
-    return orlek_wstring(in_path).RegexMatch(orlek_wstring(DM_LIBRARY_PATTERN), start, length,
-                                             ORLEK_REGEX_CASE_INSENSITIVE);
+    if (!path.RegexMatch(orlek_wstring(DM_LIBRARY_PATTERN), start, length,
+                         ORLEK_REGEX_CASE_INSENSITIVE))
+    {
+        return std::string();
+    }
+    return path.Substr(start, length).GetAsAnsiString(ENC_UTF8);
 }
 }  // namespace
 
@@ -111,15 +118,36 @@
 
 TEST(DetectionTest, LibraryPathPattern)
 {
-    for (const char* path : {"/usr/lib/libodbc.so.2", "/usr/lib/libiodbc.so.2", "/opt/LIBODBC.2.DYLIB",
-                             "/x/libiodbc.2.dylib", "/x/libodbc.a"})
+    struct MatchCase
     {
-        EXPECT_TRUE(MatchesLibraryPattern(path)) << path;
+        const char* m_path;
+        const char* m_matched;
+    };
+    // The pattern is searched for anywhere in the path, so a match alone would not show whether it
+    // takes in the version numbers that follow the file extension.
+    const MatchCase matchCases[] = {
+        {"/usr/lib/libodbc.so.2", "odbc.so.2"},
+        {"/usr/lib/libiodbc.so.2", "odbc.so.2"},
+        {"/usr/lib/libodbc.so.2.0.0", "odbc.so.2.0.0"},
+        {"/usr/lib/libodbc.so", "odbc.so"},
+        {"/opt/LIBODBC.2.DYLIB", "ODBC.2.DYLIB"},
+        {"/x/libiodbc.2.dylib", "odbc.2.dylib"},
+        {"/x/libiodbc.2.1.19.dylib", "odbc.2.1.19.dylib"},
+        {"/x/libodbc.a", "odbc.a"},
+    };
+    for (const MatchCase& matchCase : matchCases)
+    {
+        EXPECT_EQ(matchCase.m_matched, MatchedLibraryPart(matchCase.m_path)) << matchCase.m_path;
     }
     // Installer libraries begin with the same letters, as libodbcinst does with libodbc, and must
-    // not pass for driver managers.
-    for (const char* path : {"/usr/lib/libodbcinst.so.2", "/usr/lib/libiodbcinst.so.2", "/usr/lib/libc.so.6"})
+    // not pass for driver managers. The same holds for unixODBC's cursor library, for other
+    // libraries in a directory named after a driver manager, and for names without an extension
+    // of a library.
+    for (const char* path : {"/usr/lib/libodbcinst.so.2", "/usr/lib/libiodbcinst.so.2",
+                             "/usr/lib/libodbccr.so.2", "/opt/odbc/lib/libc.so.6",
+                             "/opt/unixodbc.2.3.12/lib/libc.so.6", "/usr/lib/libodbc",
+                             "/usr/lib/libodbc.2", "/usr/lib/libc.so.6"})
     {
-        EXPECT_FALSE(MatchesLibraryPattern(path)) << path;
+        EXPECT_EQ("", MatchedLibraryPart(path)) << path;
     }
 }
